The script failure tests promise to catch a check made at another point of the script. However, a missing section, pack number or offset still passes when the script has run on through its .Global lines to a later dashed line. These cases should fail if the check comes that late, so that a misplaced check is noticed.

StopsWithItsCodeAfterTheRightLine compares the result code and then only the end of Script.txt with last_line. For a missing section, pack number or offset, last_line is the dashed line, and a script has that same line again after its .Global lines. The comment says that the last line shows where the writing stopped, but for these three cases it only shows that the writing stopped after some dashed line.

Take the NoOffset case, which expects -6. Suppose the offset check moves behind the .Global lines and still returns -6. The script then ends with the dashed line that follows those lines, so the code matches, the ASSERT_GE on the size holds, and the last 82 characters equal ending. The present test passes. If the test also requires that ".Global" is absent, script.find returns a real position instead of npos and the test fails. With the writer as it stands, the script stops before the first .Global line, so find returns npos and the test passes.

I derive the text that must be absent from empty_groups, because that flag already separates the entry case from the three settings cases. Another field in FailureCase would also work, but three of the four rows would repeat the same value. Comparing with a whole expected script would pin more, but it would tie these cases to the format of every line, which is not what they are about. For the entry case, ".Global" cannot serve, since its last line is itself a .Global line. There I look for "$SbtMax", which comes next. The $RampEn ending already fixes that position well, so the gain is mainly in the other three cases.

One limit remains: the dashed line probably occurs more than once before the first .Global line, and the new expectation does not tell those positions apart. The failure message should print the script, so that a misplaced check can be located at once. The comment above the cases should also name both limits, because the test now relies on them.

@@ -239,19 +239,25 @@
     project.AppendToGroup(0, 0);
   testing::ScratchFolder folder;
   EXPECT_EQ(WriteScriptFiles(project, GetParam().settings, folder.Path()), GetParam().result);
-  // A failed check still leaves the script written up to that point, and its last line shows where
-  // the writing stopped.
+  // A failed check still leaves the script written up to that point. Its last line alone does not
+  // always show where the writing stopped, since a script has the same dashed line again after its
+  // .Global lines.
   std::string script = testing::ReadText(folder.File("Script.txt"));
   std::string ending = std::string(GetParam().last_line) + "\r\n";
   // Without this stop, the subtraction below would wrap around on a shorter script and substr
   // would throw.
   ASSERT_GE(script.size(), ending.size());
   EXPECT_EQ(script.substr(script.size() - ending.size()), ending);
-}
-
-// The three missing settings all stop after a dashed line, so only their codes tell them apart.
-// The check for an entry comes later, after the $RampEn line. The function at the end names each
-// test after its row, and GoogleTest accepts only letters, digits and underscores there.
+  // So a text that belongs behind the stopping point must be missing too. The entry check comes
+  // among the .Global lines, just before $SbtMax, and the settings are checked before all of them.
+  const std::string later = GetParam().empty_groups ? "$SbtMax" : ".Global";
+  EXPECT_EQ(script.find(later), std::string::npos) << script;
+}
+
+// The three missing settings all stop after a dashed line and before the first .Global line, so
+// only their codes tell them apart. The check for an entry comes later, after the $RampEn line and
+// before the $SbtMax line. The function at the end names each test after its row, and GoogleTest
+// accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ScriptFailureTest,
     ::testing::Values(
